The blocked-console test only covers a console that takes nothing from before the program starts. In real use the console works at first, and the user then opens a selection in its window while the program is running and printing. Nothing checks that the axes are still written in that case, so a loop that stalls only then would go unnoticed. Please cover it with the same per-second requirement on axis writes as the existing test. Also check that status lines come through before the console stops and again once it is read. The existing test must keep its checks.

The present test gives the program a pipe as standard output, and that pipe is already full when the program starts. The `FullPipe` constructor creates the pipe and fills it in one go, so anyone who declares a `FullPipe` gets a blocked console from the first instant. The test then counts the `SetAxis` times in a window that begins `kSettle` after the first axis write and lasts `kBlocked` seconds.

That covers a real situation, but not the most usual one. A user normally opens a selection in a console window that has been printing for a while. By then the program has written its opening lines and at least one status line, and its output path has already completed some writes. A fault that appears only after successful output, for instance a fallback to direct writes, would pass the present test and still freeze the axes for the user.

So I want a second case in which the pipe starts empty, the test reads it until a status line arrives, and only then does the pipe stop taking data. The requirement on the axes stays the same: every second of the window must hold at least the least number of writes, which the comment beside the constants describes as 5 ticks of 3 axes, so 15.

The difficult part is blocking the pipe in mid-run. The present filling code switches the write end to `PIPE_NOWAIT`, writes until a write is refused, and switches back to `PIPE_WAIT`. Before the program starts this is harmless. Once the program holds its own copy of the handle it is not, because the wait mode belongs to the pipe end and not to one handle. During the filling, a write by the program could be refused or cut short, and the test would then be examining a disturbance that it caused itself.

The alternative is an ordinary blocking write that is larger than the pipe can buffer. Such a write completes only when enough of it has been read, and writes that come after it have to wait. It must run on a thread of its own, since it blocks its caller for the whole window. With `kBlockSize` at 65536 bytes and a pipe created with a size of 4096, there is a wide margin even if the system rounds the buffer size up.

I considered using this blocking write for both cases and dropping the no-wait filling. I decide against it, because on Windows operations on a synchronous file object are serialised. A program that starts while another thread's write is pending could therefore already stop in its runtime's start-up queries about standard output, before any of its own code runs. The existing case needs a pipe that is full but has no operation pending, and that is what the no-wait filling leaves behind. Both ways are needed, each at its own moment.

The structure therefore becomes `ConsolePipe`, whose constructor only creates the pipe. `fill()` holds the present no-wait loop and is meant for the time before the program starts, while `block()` starts the pending write in mid-run. The existing test calls `fill()` right after declaring the pipe and keeps its assertion that `filled` is greater than zero, so its starting condition is the same as today.

The destructor needs care. At present it closes the write end and then the read end. If a check fails early, the pending write may still be waiting when the destructor runs, and closing the write handle first could wait on that very operation. Closing the read end first makes the pending write fail, so the thread ends and can be joined, and the write handle can be closed last. The existing test sets `write` to null after closing it, so the null check has to stay.

The counting code is the same for both cases, so I move it into `expect_axis_writes`, which takes the log and the start of the window. Suppose the first axis write is at 100.0 s on the performance counter. Under the present lines the window runs from 101.5 to 106.5, and a write at 103.2 is counted in second 1. Under the new lines the existing test passes `first_write + kSettle`, which is again 101.5, so the same write lands in the same second and meets the same `EXPECT_GE`.

For the new case, suppose the pipe is blocked at 102.0. The window then runs from 103.5 to 108.5. A healthy loop writing 3 axes about 48 times a second gives roughly 144 writes in each of the five seconds. A loop that waits for the console stops once its next status line is due, and if that happens before the window opens, all five counts are 0 and all five expectations fail. The present lines cannot produce this sequence at all, because their pipe is full before the program exists.

The test should also show that the console really was blocked for the whole window. `block_over` is set when the large write returns, and that write cannot complete while nobody reads. Checking after the window that it is still false rules out a pipe that quietly took everything. Finding the block's last line in the output afterwards shows that the write did take place.

Reading the output after the block needs a clear boundary, because status lines printed just before the block may still be in the pipe ahead of it. For that reason the block ends with `kBlockEnd`. With filler lines of 44 bytes, the loop stops after 1490 lines at 65560 bytes, and the 21 bytes of the end line bring the write to 65581. The test reads up to that end line, discards everything through it, and only then looks for a status line.

I do not repeat the existing check that every line comes out whole. The program may use several writes for one line, in which case the block could land in the middle of it, and the test would be blaming the program for its own filler. Requiring a status line at the start of a line after the block is enough to show that output resumes. This relies on the program printing status lines repeatedly, which the wording about its first status line suggests.

The new case keeps the test's write handle open while the program runs, since `block()` writes through it. The consequence is that the pipe does not break if the program dies, so reading would simply run until its limit. The checks on the first status line and on `wait_exit` still catch that failure, only more slowly. The new case also adds its own start-up time and window to the run, which I accept for covering the way users most often block a console.

@@ -1,10 +1,12 @@
 // tavrel.exe with its console output blocked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -16,6 +18,8 @@
 constexpr double kStartLimit = 60.0;  // [s] Wine can be slow to start a program
 constexpr double kSettle = 1.5;       // [s] after the first axis write: the status line is due by then
 constexpr double kBlocked = 5.0;      // [s] the window in which the axis writes are counted
+constexpr std::size_t kBlockSize = 1 << 16;              // [bytes] one write, far more than the pipe's buffer
+const std::string kBlockEnd = "the filler ends here\n";  // the last line of that write
 // The loop writes 3 axes about 48 times a second. Any second with fewer than
 // this many writes (5 ticks) means the loop stopped; a loop that waits for the
 // console writes none at all once its first status line is due.
@@ -47,15 +51,23 @@
   return times;
 }
 
-// A pipe whose buffer is full: the write end refuses more until the read end
-// is read.
-struct FullPipe {
+// A pipe for the program's standard output. It starts empty; after fill() or
+// block() it takes nothing more until the read end is read.
+struct ConsolePipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  std::size_t filled = 0;
-
-  FullPipe() {
+  std::size_t filled = 0;               // bytes written by fill()
+  std::thread blocker;                  // makes the write of block()
+  std::atomic<bool> block_over{false};  // that write has returned
+
+  ConsolePipe() {
     if (!CreatePipe(&read, &write, nullptr, 4096)) throw std::runtime_error("CreatePipe failed");
+  }
+
+  // Fills the buffer and leaves no write pending. Only before the program
+  // starts: the no-wait mode would hold for the program's copy of the handle
+  // too.
+  void fill() {
     DWORD no_wait = PIPE_NOWAIT;
     if (!SetNamedPipeHandleState(write, &no_wait, nullptr, nullptr)) throw std::runtime_error("no PIPE_NOWAIT");
     const std::string chunk = "filler line, written before the program started\n";
@@ -67,12 +79,28 @@
     DWORD wait = PIPE_WAIT;
     SetNamedPipeHandleState(write, &wait, nullptr, nullptr);
   }
-  ~FullPipe() {
+
+  // Blocks the pipe while the program runs: one write larger than the buffer,
+  // on a thread of its own, that returns only once the pipe is read. What the
+  // program writes meanwhile has to wait behind it.
+  void block() {
+    std::string text;
+    while (text.size() < kBlockSize) text += "filler line, written while the program runs\n";
+    text += kBlockEnd;
+    blocker = std::thread([this, text] {
+      DWORD written = 0;
+      WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      block_over = true;
+    });
+  }
+
+  ~ConsolePipe() {
+    CloseHandle(read);  // first: a write that still waits fails then, and its thread ends
+    if (blocker.joinable()) blocker.join();
     if (write != nullptr) CloseHandle(write);
-    CloseHandle(read);
-  }
-  FullPipe(const FullPipe&) = delete;
-  FullPipe& operator=(const FullPipe&) = delete;
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
 
   // Reads until `text` has arrived or `seconds` have passed; everything read.
   std::string drain_until(const std::string& text, double seconds) {
@@ -118,6 +146,25 @@
   return 0.0;
 }
 
+// Waits for the end of the window of kBlocked seconds that starts at `from`,
+// then checks that the program wrote the axes in every second of it.
+void expect_axis_writes(const std::filesystem::path& log, double from) {
+  const double to = from + kBlocked;
+  while (counter_seconds() < to + 0.1) Sleep(50);
+
+  std::vector<int> per_second(static_cast<std::size_t>(kBlocked), 0);
+  for (double t : axis_write_times(log)) {
+    if (t >= from && t < to) ++per_second[static_cast<std::size_t>(t - from)];
+  }
+  int total = 0;
+  for (std::size_t s = 0; s < per_second.size(); ++s) {
+    EXPECT_GE(per_second[s], kLeastPerSecond) << "second " << s << " of the blocked console";
+    total += per_second[s];
+  }
+  std::printf("axis writes while standard output was blocked: %.1f a second (%d in %.0f s)\n", total / kBlocked,
+              total, kBlocked);
+}
+
 // Its standard output a pipe that is full before it starts, as a console is
 // while a selection is open in its window: its first console write cannot
 // complete until the pipe is read. The loop must go on writing the axes.
@@ -125,7 +172,8 @@
   const auto folder = program_folder("blocked stdout");
   const auto log = folder / "vjoy_calls.log";
 
-  FullPipe pipe;
+  ConsolePipe pipe;
+  pipe.fill();
   ASSERT_GT(pipe.filled, 0u);
   ChildProcess child(folder / "tavrel.exe", folder, pipe.write);
   CloseHandle(pipe.write);  // the program holds its own copy
@@ -134,21 +182,7 @@
   // The window starts once the program runs and its first status line is due.
   const double first_write = first_axis_write(log);
   ASSERT_GT(first_write, 0.0) << "the program wrote no axis within " << kStartLimit << " s";
-  const double from = first_write + kSettle;
-  const double to = from + kBlocked;
-  while (counter_seconds() < to + 0.1) Sleep(50);
-
-  std::vector<int> per_second(static_cast<std::size_t>(kBlocked), 0);
-  for (double t : axis_write_times(log)) {
-    if (t >= from && t < to) ++per_second[static_cast<std::size_t>(t - from)];
-  }
-  int total = 0;
-  for (std::size_t s = 0; s < per_second.size(); ++s) {
-    EXPECT_GE(per_second[s], kLeastPerSecond) << "second " << s << " of the blocked console";
-    total += per_second[s];
-  }
-  std::printf("axis writes while standard output was blocked: %.1f a second (%d in %.0f s)\n", total / kBlocked,
-              total, kBlocked);
+  expect_axis_writes(log, first_write + kSettle);
   EXPECT_EQ(child.wait_exit(0.0), std::nullopt) << "the program ended";
 
   // Once the pipe is read, the lines come out whole and in order.
@@ -164,5 +198,35 @@
   }
 }
 
+// The console works at first and stops in mid-run, as it does when the user
+// opens a selection in its window. The loop has printed by then, and must go
+// on writing the axes all the same.
+TEST(ProgramConsole, TheAxesAreWrittenWhenTheConsoleStopsInMidRun) {
+  const auto folder = program_folder("stdout blocked in mid-run");
+  const auto log = folder / "vjoy_calls.log";
+
+  ConsolePipe pipe;
+  ChildProcess child(folder / "tavrel.exe", folder, pipe.write);
+
+  // The console works: a status line comes through.
+  const std::string before = pipe.drain_until("\n Vf=", kStartLimit);
+  ASSERT_NE(before.find("\n Vf="), std::string::npos) << before;
+  ASSERT_GT(first_axis_write(log), 0.0) << "the program wrote no axis within " << kStartLimit << " s";
+
+  pipe.block();
+  expect_axis_writes(log, counter_seconds() + kSettle);
+  EXPECT_FALSE(pipe.block_over.load()) << "the pipe was not blocked all the time";
+  EXPECT_EQ(child.wait_exit(0.0), std::nullopt) << "the program ended";
+
+  // Once the pipe is read, status lines come through again. The block may
+  // have split a line, so only what follows it counts.
+  std::string after = pipe.drain_until(kBlockEnd, 30.0);
+  const auto end = after.find(kBlockEnd);
+  ASSERT_NE(end, std::string::npos) << "the filler did not come out";
+  after.erase(0, end + kBlockEnd.size());
+  after += pipe.drain_until("\n Vf=", 30.0);
+  EXPECT_NE(after.find("\n Vf="), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace tavrel::test
